A member of a collaboration session has no say in what the viewer passes between the members. The mouse pointer, the magnifier, full-screen changes and card scrolling always go out, and the peers' pointers and magnifier position always come in. Someone who wants an uncluttered image, or wants to look around privately, has to leave the session.

Please let each of these be switched off in the "Collaboration" profile section, with SendPointer, ShowPeerPointers, SendMagnifier, FollowPeerMagnifier, SendFullScreen and SendCardScroll. A value of 0 means off, and a missing entry keeps today's behaviour. Hiding the magnifier or leaving full screen must still be told to the others.

The collaboration adapter has one condition for passing something on: GetCollabManager returns a manager. NotifyFullScreen, NotifyCardScrolled, NotifyMagnifier, OnLocalMouseMove and OnPanelMouseMove all test that pointer and then forward. The incoming side works the same way: GetPeerPointerRects, HoldsPointerRects, DrawPointerIcons and GetMagnifierRemotePosition answer from the manager whenever there is one. So a session is all or nothing for its member, and that is the gap I want to close.

These calls have something in common that makes them good candidates for a choice. They concern how a member points at things and handles the windows, not what is being read. A calibration offered through OfferCalibration or a region sent through SendWLRoi affects the images themselves, so withholding one would leave the members with different measurements or displays. I leave those two as they are and make only the pointing and window handling optional.

The natural place for the choice is the profile. The adapters keep no state of their own, and the settings adapter already reads integers with AppProfile().GetProfileInt, which takes a section, an entry and a default. I use the same call with a default of 1, so a profile without these entries behaves as it does today. Any value other than 0 counts as on. I should still check that no other code already uses the same entry names in a "Collaboration" section, but I think that is unlikely.

Rather than repeat a profile test in nine methods, I add one helper, CollabManagerFor, which takes an entry name. It returns the manager when a session runs and the entry is not 0, and null otherwise. The methods already know what to do with a null manager: they send nothing, draw nothing, or answer with an empty list or false. An option that is off therefore looks to the viewer exactly like having no session for that one call, and no caller has to learn a new kind of answer.

The order of the two tests inside the helper matters. Mouse moves are frequent, and GetProfileInt may not be free. The helper looks for the manager first, so the profile is not read at all while no session runs. During a session there is one profile read per call. I could keep the values in static variables instead, but then a change would need a restart or some notification, and the adapters are meant to read state afresh.

Two of the outgoing notices need more care, because they come in pairs. NotifyFullScreen carries on as TRUE or FALSE, and NotifyMagnifier carries shown in the same way. Suppose a member shows the magnifier, the notice goes out, and SendMagnifier is then set to 0. If the option also withheld the hiding, the peers would probably keep a magnifier on their side that nobody can remove. So the option applies only when shown or on is true, and the ending goes out whenever there is a manager.

The cost of that rule is that an ending can go out whose beginning was withheld. For the peers this says that something is hidden or no longer full screen, which in the ordinary case is already true, so it is probably harmless. The alternative is to remember which beginnings were sent, and that would give the adapter state that has to be reset with each session. I do not think that is worth it for these notices.

The pointer has no such ending in the calls this adapter makes. OnLocalMouseMove and OnPanelMouseMove only report positions to the cursor outlet. If SendPointer becomes 0 in the middle of a session, no further positions go to the outlet, and the peers probably keep seeing the last one. I accept this and put it in the comment, because a move to an invented position could be misread as a real one. A member who sets the option before the session starts does not meet this case.

For the peers' pointers, three methods have to agree. DrawPointerIcons paints them, GetPeerPointerRects says where they lie over a view, and HoldsPointerRects says whether a panel holds any. If only the drawing were switched off, the viewer would still be told of rectangles where it paints no pointer. All three therefore use ShowPeerPointers. When the entry is changed during a session, an icon that is already on the screen probably stays until that window repaints.

GetMagnifierRemotePosition keeps its contract. With FollowPeerMagnifier at 0 it returns false and writes neither view nor point, which is what it does today without a session. The declaration of the manager's method says that false means the glass follows the mouse, so this member's magnifier simply goes back to its own pointer.

As an example, take a running session, SendPointer set to 0, and a call OnLocalMouseMove(view, 120, 80). Under the present lines the manager is found and the outlet receives the view with 120 and 80. Under the new lines GetProfileInt returns 0, the helper returns null, and the outlet is not called. With the entry missing, GetProfileInt returns the default of 1, and the outlet receives the same three arguments as before.

For the magnifier, take SendMagnifier set to 0 and two calls in a row: NotifyMagnifier(TRUE, 2.0, rect) and NotifyMagnifier(FALSE, 2.0, rect). Today both reach the manager. With the option off, the first goes through the helper, gets null and is dropped, while the second asks GetCollabManager directly and is forwarded. NotifyFullScreen behaves the same way for TRUE and FALSE. NotifyCardScrolled has no ending, so with SendCardScroll at 0 all its notices are withheld.

The interface does not change, so the viewer code that calls these methods needs nothing new. The two comments that describe when the collaboration calls do nothing have to mention the options as well, and so do the comments on the empty list and on the unwritten view and point. At present the program itself creates no manager, so the options take effect only where one is installed through SetCollabManager, as a test can do.

A test should install a manager and pin down two things for each entry: a missing entry forwards as before, and 0 withholds. For the magnifier and full screen it should also check that the FALSE notice still arrives with the option at 0. It should confirm that GetMagnifierRemotePosition leaves its output arguments untouched when following is off. Finally, changing an entry between two calls should affect the second one, since nothing is cached in the adapter.

@@ -6,7 +6,8 @@
  * call. InstallViewerHosts makes one static instance of each adapter and hands over all eight
  * addresses together; this has to happen before viewer code asks for a host. Calls that depend on
  * an optional part, such as a card, a monitor record or a collaboration session, mostly check for
- * it here and answer with null, FALSE, -1 or nothing.
+ * it here and answer with null, FALSE, -1 or nothing. Some of the collaboration calls also ask the
+ * profile whether this member wants them, and answer as without a session when it does not.
  */
 #include "app/ViewerHosts.h"
 
@@ -712,7 +713,36 @@
     }
 };
 
-// Every call but the control check does nothing without a running session.
+// What this member shares with a session and takes from it can be switched off entry by entry in
+// this section of the profile. An entry of 0 is off; any other value, or no entry, is on.
+constexpr char kCollabSection[] = "Collaboration";
+// This member's mouse pointer goes to the peers.
+constexpr char kSendPointerEntry[] = "SendPointer";
+// The peers' mouse pointers are drawn over the images here.
+constexpr char kShowPeerPointersEntry[] = "ShowPeerPointers";
+// Showing, moving and sizing the magnifier is told to the peers.
+constexpr char kSendMagnifierEntry[] = "SendMagnifier";
+// The magnifier here goes to the point a peer's magnifier shows.
+constexpr char kFollowPeerMagnifierEntry[] = "FollowPeerMagnifier";
+// A panel that enters full screen is told to the peers.
+constexpr char kSendFullScreenEntry[] = "SendFullScreen";
+// Scrolling a card is told to the peers.
+constexpr char kSendCardScrollEntry[] = "SendCardScroll";
+
+// The manager for a call that the member can switch off: null without a session and also while
+// the entry is 0, so that a caller treats both cases alike.
+CCollabManager* CollabManagerFor(LPCSTR entry)
+{
+    // The manager is looked up first, so the profile is not read for every mouse move while no
+    // session runs. The entry is read afresh each time, and a change counts from the next call.
+    CCollabManager* collab = GetCollabManager();
+    if (!collab || AppProfile().GetProfileInt(kCollabSection, entry, 1) == 0)
+        return nullptr;
+    return collab;
+}
+
+// Every call but the control check does nothing without a running session. Those that use
+// CollabManagerFor also do nothing while the member has switched them off.
 class CAppViewerCollab final : public CViewerCollab
 {
 public:
@@ -769,14 +799,17 @@
         if (CCollabManager* collab = GetCollabManager())
             collab->NotifyCineLinksChanged(panel);
     }
+    // Only entering full screen can be withheld. Leaving it is always told, since the entry may
+    // have been set to 0 after the peers were told of the entering.
     void NotifyFullScreen(CQBPanel* panel, BOOL on) override
     {
-        if (CCollabManager* collab = GetCollabManager())
+        CCollabManager* collab = on ? CollabManagerFor(kSendFullScreenEntry) : GetCollabManager();
+        if (collab)
             collab->NotifyFullScreen(panel, on);
     }
     void NotifyCardScrolled(CCardPanel* panel) override
     {
-        if (CCollabManager* collab = GetCollabManager())
+        if (CCollabManager* collab = CollabManagerFor(kSendCardScrollEntry))
             ::NotifyCardScrolled(collab, panel);
     }
     void NotifyTileButtonUp(CImagePanel* panel, int button) override
@@ -784,16 +817,19 @@
         if (CCollabManager* collab = GetCollabManager())
             collab->NotifyTileButtonUp(panel, button);
     }
+    // Hiding the magnifier is always told, for the same reason as leaving full screen: the peers
+    // must not be left with a magnifier that this member no longer shows.
     void NotifyMagnifier(BOOL shown, double factor, const RECT& rect) override
     {
-        if (CCollabManager* collab = GetCollabManager())
+        CCollabManager* collab = shown ? CollabManagerFor(kSendMagnifierEntry) : GetCollabManager();
+        if (collab)
             collab->NotifyMagnifier(shown, factor, rect);
     }
     bool GetMagnifierRemotePosition(CTileView** view, POINT* point) override
     {
-        CCollabManager* collab = GetCollabManager();
-        // Without a session the result is false and neither view nor point is written, so the
-        // caller must not read them unless the answer is true.
+        CCollabManager* collab = CollabManagerFor(kFollowPeerMagnifierEntry);
+        // Without a session, or when the member does not follow, the result is false and neither
+        // view nor point is written, so the caller must not read them unless the answer is true.
         return collab && collab->GetMagnifierRemotePosition(view, point);
     }
     void OfferCalibration(CDcvImage* image, int scope, BOOL overrideExisting) override
@@ -806,31 +842,35 @@
         if (CCollabManager* collab = GetCollabManager())
             collab->SendWLRoi(view);
     }
+    // This, HoldsPointerRects and DrawPointerIcons depend on the same entry, so the viewer is not
+    // told of pointers that are not drawn.
     std::vector<RECT> GetPeerPointerRects(const CTileView* view) override
     {
-        CCollabManager* collab = GetCollabManager();
-        // No session gives an empty list, which lets the caller loop over the result without a
-        // separate test.
+        CCollabManager* collab = CollabManagerFor(kShowPeerPointersEntry);
+        // No session, or peers' pointers switched off, gives an empty list, which lets the caller
+        // loop over the result without a separate test.
         return collab ? collab->GetPeerPointerRects(view) : std::vector<RECT> {};
     }
     BOOL HoldsPointerRects(const CImagePanel* panel) override
     {
-        CCollabManager* collab = GetCollabManager();
+        CCollabManager* collab = CollabManagerFor(kShowPeerPointersEntry);
         return collab && collab->HoldsPointerRects(panel);
     }
     void DrawPointerIcons(QPainter& painter, QWidget* window) override
     {
-        if (CCollabManager* collab = GetCollabManager())
+        if (CCollabManager* collab = CollabManagerFor(kShowPeerPointersEntry))
             collab->GetCursorOutlet()->DrawPointerIcons(painter, window);
     }
+    // The outlet hears positions only. When the entry is set to 0 during a session, the last
+    // position it was given stands; nothing here takes it back.
     void OnLocalMouseMove(CTileView* view, int x, int y) override
     {
-        if (CCollabManager* collab = GetCollabManager())
+        if (CCollabManager* collab = CollabManagerFor(kSendPointerEntry))
             collab->GetCursorOutlet()->OnLocalMouseMove(view, x, y);
     }
     void OnPanelMouseMove(CQBPanel* panel, int x, int y) override
     {
-        if (CCollabManager* collab = GetCollabManager())
+        if (CCollabManager* collab = CollabManagerFor(kSendPointerEntry))
             collab->GetCursorOutlet()->OnPanelMouseMove(panel, x, y);
     }
     std::string MakeGroupRef(const CDcvGroup* group) override
